The response tests for the dual filter unit measure only a fraction of what the unit runs. They put each shape in the first stage, leave the second stage bypassed, and look at the left channel alone. A mistake in the second stage's parameters or in a right-channel filter would therefore go unnoticed. Please have the prototype and clamped-corner checks cover both stages and both channels. Also pin down that the two stages work in series when both are active, and that a signal on the left channel does not reach the right.

The filter unit holds four biquad filters, indexed by stage and then by channel. The response tests reach exactly one of them. `filterUnit` writes the shape, frequency, gain and Q to parameters 0 to 3 and sets parameter 4, the shape of the second stage, to bypass. `impulseResponse` then returns only `.left` of the rendered signal. Whatever shape a case asks for, the check therefore lands on the left filter of the first stage.

This matters because the other three filters can fail separately. The second stage has its own four parameters, and each stage needs a design for both of its channels. If a design were copied to the left filter only, or if the second stage read a gain or Q from the wrong index, the magnitude checks as they stand would still pass. The prototypes are already there, so the missing part is the choice of which filter they are compared with.

The helper is the natural place for that choice. I split the parameter writing out of `filterUnit` into `setStage`, which takes a stage index and writes four consecutive parameters starting at `4 * stage`. `filterUnit` then prepares a unit with both shapes bypassed, sets the requested stage and resets the unit. The stage is a last argument that defaults to 0, so a call that does not name a stage still means the first one. The knob laws stay in a single place, and a test that needs both stages active can call `setStage` a second time.

I consider a second helper that builds a unit for the second stage, but it would repeat the three knob conversions, and the two copies could drift apart. A separate test with its own table of prototypes would be worse, because every prototype would then stand twice. Each stage has the same menu and the same knobs, so the same expectation applies to both.

For the channels, I let `impulseResponse` return the whole `Stereo` result. The render already feeds the same impulse to both sides when no right input is given, so the right response costs no extra rendering. A flag that picks a channel would force a second render of a unit that has already run. A small function, `expectBothChannels`, compares both sides with one expected magnitude, keeps the 0.05 dB tolerance, and names the side and the frequency when a check fails.

Take the peaking case at 1000 Hz, 6 dB and a Q of 2. The knob values are about 0.606, 0.625 and 0.651. Today they go only to parameters 1, 2 and 3, and the left output is compared with the prototype, which gives 6 dB at its centre. With the new helper, the same values also go to parameters 5, 6 and 7 of a second unit whose first stage is bypassed, and all four outputs must show those 6 dB. If the right filter of the second stage were never designed and passed the signal, it would read 0 dB at 1000 Hz. The present test would accept that, while the new one would fail and name the second stage and the right side.

The one-knob rows need some care, because they replace the frequency value after the unit is built. That write goes to index 1 today, which would be wrong for a shape in the second stage: the first stage is bypassed there, so the override would have no effect. It therefore becomes `4 * stage + 1`. I render both stages before the frequency loop, so the expected value is still computed once per frequency and then compared with both responses.

The clamped-corner cases get the same treatment. They ask for 20 kHz at a rate where that corner has to be limited, and the limit has to hold in whichever stage the shape sits. A loop over the two stages around the existing measurement is enough there. The prototypes, the test frequencies and the tolerance do not change.

Measuring each stage alone still says nothing about how the two combine, because one of them is always bypassed. I add a test with a high-pass at 300 Hz in the first stage and a peak at 2500 Hz in the second. It measures each one alone, then both in one unit, and expects the product of the two magnitudes. Using the measured single responses keeps the test about the connection, since the shapes themselves are already checked against their prototypes.

The chosen frequencies separate the possible mistakes. At 50 Hz the high-pass with its 3 dB of gain sits near -28 dB and the peak is close to 0 dB, so the series result is about -28 dB, whereas two stages summed in parallel would stay near 0 dB. At 2500 Hz the series result is about 9 dB, whereas a unit that ignored its second stage would show about 3 dB.

The same test then resets the unit and sends an impulse to the left input only, with silence on the right. The right output must stay within 1e-6 of zero, and the left output must match the earlier run in which both sides were fed. I do not demand an exact zero, because the filter blocks add a tiny anti-denormal noise of about 1e-10, which is far below that bound. Equal outputs for equal inputs could not show this, because a unit that mixed its channels would pass such a comparison.

One caller outside the filter tests is affected by the new return type: the saturation unit's high-pass test also uses `impulseResponse`. It takes `.left` explicitly now and keeps measuring what it measured before. No existing expectation is dropped or loosened, and the unit itself is not touched. The extra cost is one more render per case and a few more direct DFTs, which is acceptable for responses of 32768 frames or fewer.

@@ -23,24 +23,42 @@
     return float(std::log(target / min) / std::log(ratio));
 }
 
-/** Stage 1 set to a shape at f Hz, dB and Q; stage 2 bypassed. */
-std::unique_ptr<EffDizudodaFilters> filterUnit(int shape, double f, double dB, double Q, double rate = kRate)
-{
+/** Sets one stage (index 0 or 1) to a shape at f Hz, dB and Q. */
+void setStage(EffDizudodaFilters& unit, int stage, int shape, double f, double dB, double Q)
+{
+    // Each stage has four parameters in the same order, those of the second stage from index 4.
     // Frequency runs from 10 Hz to 20 kHz, gain from -24 to 24 dB and Q from 0.1 to 10. A gain of
-    // 6 dB, for example, becomes 30 / 48 = 0.625. Parameter 4 is the shape of stage 2.
-    return preparedUnit<EffDizudodaFilters>({{0, intToParam(shape)},
-                                             {1, knob(f, 10.0, 2000.0)},
-                                             {2, float((dB + 24.0) / 48.0)},
-                                             {3, knob(Q, 0.1, 100.0)},
-                                             {4, intToParam(0)}},
-                                            rate);
-}
-
-// The response has to die away within the given frames, since a cut tail would falsify the
-// magnitudes computed from it.
-std::vector<float> impulseResponse(EffModule& unit, size_t frames = 32768)
-{
-    return render(unit, impulseAt(frames)).left;
+    // 6 dB, for example, becomes 30 / 48 = 0.625.
+    const int first = 4 * stage;
+    unit.setParameter(first, intToParam(shape));
+    unit.setParameter(first + 1, knob(f, 10.0, 2000.0));
+    unit.setParameter(first + 2, float((dB + 24.0) / 48.0));
+    unit.setParameter(first + 3, knob(Q, 0.1, 100.0));
+}
+
+/** One stage (index 0 or 1) set to a shape at f Hz, dB and Q; the other stage bypassed. */
+std::unique_ptr<EffDizudodaFilters> filterUnit(int shape, double f, double dB, double Q, double rate = kRate,
+                                               int stage = 0)
+{
+    auto unit = preparedUnit<EffDizudodaFilters>(
+        {{0, intToParam(EffDizudodaFilters::bypass)}, {4, intToParam(EffDizudodaFilters::bypass)}}, rate);
+    setStage(*unit, stage, shape, f, dB, Q);
+    unit->reset();
+    return unit;
+}
+
+// Both channels get the same impulse. The response has to die away within the given frames, since
+// a cut tail would falsify the magnitudes computed from it.
+Stereo impulseResponse(EffModule& unit, size_t frames = 32768)
+{
+    return render(unit, impulseAt(frames));
+}
+
+/** Expects the magnitude of both channels' responses at f Hz to be the given one within 0.05 dB. */
+void expectBothChannels(const Stereo& h, double f, double fs, double expected)
+{
+    EXPECT_NEAR(decibels(responseMagnitude(h.left, f, fs)), decibels(expected), 0.05) << f << " Hz, left";
+    EXPECT_NEAR(decibels(responseMagnitude(h.right, f, fs)), decibels(expected), 0.05) << f << " Hz, right";
 }
 } // namespace
 
@@ -90,11 +108,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("shape " + std::to_string(c.shape) + ", Freq " + std::to_string(c.freqValue));
-        auto unit = filterUnit(c.shape, f0, dB, Q);
-        // The one-knob shape has its own frequency range, so its rows give the knob value directly
-        // in place of the one computed for f0.
-        if (c.freqValue >= 0.0f) unit->setParameter(1, c.freqValue);
-        const std::vector<float> h = impulseResponse(*unit);
+        Stereo h[2]; // the shape in the first stage, then in the second
+        for (int stage = 0; stage < 2; ++stage)
+        {
+            auto unit = filterUnit(c.shape, f0, dB, Q, fs, stage);
+            // The one-knob shape has its own frequency range, so its rows give the knob value
+            // directly in place of the one computed for f0.
+            if (c.freqValue >= 0.0f) unit->setParameter(4 * stage + 1, c.freqValue);
+            h[stage] = impulseResponse(*unit);
+        }
         const bool shelf = c.shape == EffDizudodaFilters::onePoleLowShelf || c.shape == EffDizudodaFilters::onePoleHighShelf;
         // The upper frequencies matter most: near half the rate the bilinear response departs
         // clearly from the analog one, which separates the two kinds of expectation below.
@@ -104,8 +126,11 @@
             const double expected = shelf ? std::abs((std::complex<double>(0, 2 * M_PI * f) * c.h.b + c.h.c)
                                                      / (std::complex<double>(0, 2 * M_PI * f) * c.h.e + c.h.f))
                                           : c.scale * bilinearMagnitude(c.h, f, fs);
-            EXPECT_NEAR(decibels(responseMagnitude(h, f, fs)), decibels(expected), 0.05)
-                << f << " Hz";
+            for (int stage = 0; stage < 2; ++stage)
+            {
+                SCOPED_TRACE("stage " + std::to_string(stage + 1));
+                expectBothChannels(h[stage], f, fs, expected);
+            }
         }
     }
 }
@@ -145,10 +170,36 @@
         SCOPED_TRACE(c.shape);
         // With 0 dB and a Q of 1 the gain factor and the division by Q drop out, which is why the
         // prototypes above contain only w.
-        auto unit = filterUnit(c.shape, 20000.0, 0.0, 1.0, fs);
-        const std::vector<float> h = impulseResponse(*unit, 16384);
-        for (double f : {1000.0, 8000.0, 10500.0})
-            EXPECT_NEAR(decibels(responseMagnitude(h, f, fs)), decibels(bilinearMagnitude(c.h, f, fs)), 0.05) << f;
+        for (int stage = 0; stage < 2; ++stage)
+        {
+            SCOPED_TRACE("stage " + std::to_string(stage + 1));
+            auto unit = filterUnit(c.shape, 20000.0, 0.0, 1.0, fs, stage);
+            const Stereo h = impulseResponse(*unit, 16384);
+            for (double f : {1000.0, 8000.0, 10500.0})
+                expectBothChannels(h, f, fs, bilinearMagnitude(c.h, f, fs));
+        }
+    }
+}
+
+TEST(DizudodaFilters, StagesRunInSeriesAndChannelsStayApart)
+{
+    // Each stage is measured alone first, so the product below tests only how the two connect.
+    const Stereo first = impulseResponse(*filterUnit(EffDizudodaFilters::highPass, 300.0, 3.0, 0.7));
+    const Stereo second = impulseResponse(*filterUnit(EffDizudodaFilters::peaking, 2500.0, 6.0, 2.0, kRate, 1));
+    auto both = filterUnit(EffDizudodaFilters::highPass, 300.0, 3.0, 0.7);
+    setStage(*both, 1, EffDizudodaFilters::peaking, 2500.0, 6.0, 2.0);
+    const Stereo series = impulseResponse(*both);
+    for (double f : {50.0, 300.0, 1000.0, 2500.0, 9000.0})
+        expectBothChannels(series, f, kRate,
+                           responseMagnitude(first.left, f, kRate) * responseMagnitude(second.left, f, kRate));
+
+    // With an impulse on the left alone the right stays silent but for the anti-denormal noise.
+    both->reset();
+    const Stereo apart = render(*both, impulseAt(4096), std::vector<float>(4096, 0.0f));
+    for (size_t i = 0; i < apart.left.size(); ++i)
+    {
+        ASSERT_NEAR(apart.left[i], series.left[i], 1e-6f) << i;
+        ASSERT_NEAR(apart.right[i], 0.0f, 1e-6f) << i;
     }
 }
 
@@ -238,7 +289,7 @@
     // Hz corner.
     const Analog highPass{1, 0, 0, 1, 1.4144272 * w, w * w};
     auto unit = saturationUnit(EffDizudodaSaturation::bypass, 1.0f, 1.0f);
-    const std::vector<float> h = impulseResponse(*unit);
+    const std::vector<float> h = impulseResponse(*unit).left;
     for (double f : {30.0, 100.0, 500.0, 3000.0})
     {
         // The unit's latency is a pure delay: it leaves the magnitude alone.
